Tests in this file that run several cases in one go call `SetUp()` between cases, but the rebuilt host still carries over join refusals, temporary bans, drop counters and script calls. `join_validation` is therefore one refusal away from using up an address's budget, after which correct joins would go unanswered. A rebuilt host should start without those leftovers, and a test should pin that down. Join validation should cover more refusals than the budget allows. The cut-message test should judge each message on its own host and also compare the player's id, readiness, display settings, peer slot number and delayed answers.

The comment above `SetUp()` promises that it rebuilds the session from any state a case leaves, because `join_validation` calls it again for every row of its table. For the session that probably holds, since `net.session.reset()` is called there. But the fixture owns more than a session. `net.manager` is a separate object, and what it remembers about peers is not part of what the session resets.

The leftover that matters most is the refusal table. The manager's `join_limiter` counts refused joins by address, and its declared defaults are a `limit` of 5 and a `window` of 60 seconds. Once an address has used up that budget, its next join is ignored: there is no reply, and `join_flood` goes up. Every row of `join_validation` opens its slot with the default address, so all the refusals in the table land on one entry.

The clock makes this worse. `SetUp()` calls `reset_clocks()` and goes back to 100.0, so from the limiter's point of view every case happens at the same instant. The window never runs out, however many times the fixture is rebuilt. The count can only grow during the test.

At present the table has four rows that expect a refusal: codes 7, 11, 11 and 4. The count therefore stops at 4, and the two admitted rows that follow still get through. That is luck rather than design. Suppose a row with `"BOB"` and another with `"bob"` are added after them. The first is the fifth refusal and still gets its 7. The second gets no answer at all, so `reply_of` reports that there is no join reply and `code` stays at 0 instead of 7. The failure would point at name checking, although the cause is the fixture.

With the limiter replaced by a fresh `Join_refusal_limiter` in `SetUp()`, the same `"bob"` row is the first refusal on an empty table and gets its 7. A final row with the right password is then admitted after eight refused rows, which is well past the budget of 5. That makes the longer table a real check of the rebuild as well as of the validation.

The temporary bans, the drop counters and the recorded script calls have the same flaw, so I reset them in the same place. The bans and counters live in the manager, and `calls` is static in the scripts helper, which clears it only when it is constructed. Because the fixture object is constructed once per test, a second `SetUp()` within a test clears none of them today. Nothing in the present join table trips over these, but any check of a counter or of `scripts.calls` after a rebuild would count the earlier cases too.

I considered giving each row of `join_validation` its own address or advancing the clock by a minute per case. Either would get the table past the limit, but every later table would have to know the trick, and the comment on `SetUp()` would stay wrong. Replacing the whole `Network_manager` is not practical either, because it holds atomics and cannot simply be assigned. Resetting the few members that remember peers is small and explicit.

The reset goes before `net.session.reset()`. The limiter, the bans, the counters and the script calls are then empty before the host's own player is admitted, so anything that step recorded would belong to the new case. `serial_` and `opened_` keep counting as the comment already says, and I leave that alone.

For the new rows of `join_validation` I want each one to have exactly one fault, since I don't want to rest anything on the order in which the server checks name and password. The two taken names therefore come with the correct server password and expect 7. The two wrong passwords, `"secre"` and `"secrets"`, come with a free name and expect 4. They catch a comparison that stops at the shorter of the two strings, which the existing row with a different case does not. I also check after each join that `join_flood` is 0, so an ignored join is reported as ignored before the missing reply causes its own failures.

The rebuild deserves a direct test as well, because otherwise only the length of a table protects it. That test runs one script event, has five joins refused and a sixth ignored, and bans id 42 until 1000.0. It asserts that each of these really left its mark. After `SetUp()`, the calls are empty, `join_flood` is 0, the ban is gone, and a join from the same address with the same id is accepted. The last check covers the limiter and the ban through the server's own answer and not just through the fixture's members.

`every_message_cut_short_is_malformed_and_changes_nothing` has a related problem. It sends the cuts of every message to one player and looks at the state once, after the last message. If a cut message did change something, the failure would not say which type was to blame, and a later message could cover up an earlier change. Its checks are also narrower than its name: `blood_stain_level`, `particles`, `ready`, `player_id` and the delayed answers are never compared, although the list includes cut display preferences, scene confirmations and information requests.

I therefore move the players into the loop, after a `SetUp()` for each message, and check the state at the end of each round with the type in the failure text. This relies on the fixture fix, because `scripts.calls` has to be empty for each message separately. The messages are built beforehand and are plain records, so a rebuild does not affect them. The id widths come from the same counts every time, so their payloads still match.

The expected values follow from how the players are made. `join_as` gives id 42, blood stain level 2 and particles 1, while the messages carry id 7, level 3 and particles 1. Since particles is 1 on both sides, that check can only catch a cut preference being stored as 0, which is what a failed read gives. For `peer_slot_number` I compare with the value taken before the cuts, so the test doesn't assume what an admitted slot starts with. I leave the player's own outgoing queue out, because whether admission leaves messages there still has to be checked and the test doesn't need it.

All the existing checks stay, and the ones in the cut-message test now run once per message. The extra cost is one rebuild of the session per message type, which is the same work `join_validation` already does for each row. No server code has to change: the limiter is right to remember refusals, and it is the fixture that should not carry them from one case to the next.

@@ -74,8 +74,9 @@
 // counters.
 class Host : public ::testing::Test {
   protected:
-    // GoogleTest runs this before each test, and join_validation also calls it again for each of
-    // its cases, so it has to rebuild the session from any state a case leaves. It leaves serial_
+    // GoogleTest runs this before each test, and a test that goes through several cases calls it
+    // again for each of them. So it has to rebuild the host from any state a case leaves: the
+    // session, and also what the manager and the scripts remember of the peers. It leaves serial_
     // and opened_ alone; they go on counting.
     void SetUp() override {
         reset_clocks();
@@ -87,6 +88,14 @@
         // The id widths are derived from the counts, so the counts come first. The message
         // builders and reply_of both work with these widths, and both must happen after this call.
         net.manager.id_widths.update_id_bit_widths(net.manager.id_counts);
+        // The session's reset does not reach the manager. The clock goes back to 100.0 for every
+        // case, so refusals left here would never grow a minute old: after five of them an address
+        // would get no more replies, whatever the later cases send.
+        net.manager.join_limiter = Join_refusal_limiter{};
+        net.manager.temporary_bans.clear();
+        net.manager.drops = Net_drop_counters{};
+        // The calls are static and otherwise cleared only when the fixture is constructed.
+        scripts.calls.clear();
         net.session.reset();
         // The map is set between reset() and reset_for_hosting(true). The join reply later reports
         // these values (3, 777, 5, 1 and 2), and scene_loaded repeats them, so a change here needs
@@ -269,15 +278,24 @@
         {"a password differing in case", "Carol", "Secret", "secret", 4},
         {"the right password", "Carol", "secret", "secret", 0},
         {"any password without a server password", "Carol", "whatever", "", 0},
+        // One fault each, so that no case depends on the order of the server's checks.
+        {"a taken name in capitals", "BOB", "secret", "secret", 7},
+        {"a taken name letter for letter", "bob", "secret", "secret", 7},
+        {"a password one letter short", "Carol", "secre", "secret", 4},
+        {"a password one letter too long", "Carol", "secrets", "secret", 4},
+        // Eight refusals come before this one, more than the five an address has in a minute.
+        {"the right password after all the refusals", "Carol", "secret", "secret", 0},
     };
-    // Each case starts from a fresh session, so the name admitted in one case cannot be taken in
-    // the next.
+    // Each case starts from a fresh host, so the name admitted in one case cannot be taken in the
+    // next, and the refusals of the earlier cases do not count against the address.
     for (const Join_case& c : cases) {
         SetUp();
         ready_player("bob");
         net.session.texts[3] = c.server_password;
         const int slot = open_slot();
         ASSERT_TRUE(join(slot, join_as(c.name), c.password)) << c.what;
+        // An ignored join has no reply to decode; this names the reason before reply_of fails.
+        EXPECT_EQ(net.manager.drops.join_flood, 0) << c.what;
         const Reply r = reply_of(slot);
         EXPECT_EQ(r.accepted, c.expected_code == 0) << c.what;
         EXPECT_EQ(r.code, c.expected_code) << c.what;
@@ -395,6 +413,40 @@
     EXPECT_TRUE(reply_of(sixth).accepted) << "a minute later";
 }
 
+TEST_F(Host, a_rebuilt_host_has_forgotten_refusals_bans_drops_and_script_calls) {
+    const std::int32_t values[1] = {-5};
+    Network_message event;
+    event.init();
+    Network_manager::build_c2s_script_event(event, 17, values, 1);
+    const int player = ready_player("Wren");
+    ASSERT_TRUE(deliver(player, event, ++serial_));
+    // Each leftover is asserted before the rebuild; otherwise the checks after it would pass
+    // without anything having been forgotten.
+    ASSERT_EQ(scripts.calls.size(), 1u);
+
+    net.session.texts[3] = "secret";
+    for (int i = 0; i < 5; ++i) {
+        const int refused = open_slot(address_a, static_cast<std::uint16_t>(5000 + i));
+        ASSERT_TRUE(join(refused, join_as("Guess"), "wrong"));
+    }
+    const int ignored = open_slot(address_a, 5100);
+    ASSERT_TRUE(join(ignored, join_as("Guess"), "secret"));
+    ASSERT_EQ(net.manager.drops.join_flood, 1);
+
+    // 42 is the id join_as gives by default, so the join after the rebuild would meet this ban.
+    Network_manager::add_temporary_ban(net, 42, 1000.0);
+    ASSERT_TRUE(Network_manager::is_banned(net, 42));
+
+    SetUp();
+    EXPECT_TRUE(scripts.calls.empty());
+    EXPECT_EQ(net.manager.drops.join_flood, 0);
+    EXPECT_FALSE(Network_manager::is_banned(net, 42));
+    // The same address, id and password as the ignored join, at the same clock of 100.0.
+    const int slot = open_slot();
+    ASSERT_TRUE(join(slot, join_as("Guess"), "secret"));
+    EXPECT_TRUE(reply_of(slot).accepted) << "neither refusals nor the ban are left";
+}
+
 // ---- scene confirmation
 
 TEST_F(Host, a_differing_scene_is_answered_with_the_map_to_load_and_the_player_stays_not_ready) {
@@ -602,8 +654,6 @@
 // ---- hostile input
 
 TEST_F(Host, every_message_cut_short_is_malformed_and_changes_nothing) {
-    const int player = ready_player("Wren");
-    const int other = ready_player("Ash");
     const std::int32_t values[4] = {1, 2, 3, 4};
     std::vector<Network_message> messages;
     // Runs the given builder on a fresh message and stores a copy. The builder is called at once,
@@ -630,9 +680,15 @@
     add([&](Network_message& m) { Network_manager::build_c2s_order_position(m, qorVector{30, 40, 2, 0}); });
     add([&](Network_message& m) { Network_manager::build_c2s_use_mission_object(m, 3, 0); });
     add([&](Network_message& m) { Network_manager::build_c2s_server_info_request(m, 3); });
-    const Multiplayer_player& p = net.session.slot(player);
-    net.session.slot(other).outgoing.clear();
     for (const Network_message& full : messages) {
+        // Every message gets a host and players of its own, so a change is put down to the message
+        // that made it and cannot be covered up by a later one.
+        SetUp();
+        const int player = ready_player("Wren");
+        const int other = ready_player("Ash");
+        const Multiplayer_player& p = net.session.slot(player);
+        const std::uint16_t peer_slot_before = p.peer_slot_number;
+        net.session.slot(other).outgoing.clear();
         // A message without payload would skip the inner loop and pass untested, so it is ruled
         // out here.
         ASSERT_GT(full.payload_bits, 0) << full.type;
@@ -646,15 +702,23 @@
             // decides anything. The new serial keeps a cut from being passed over as a resend.
             EXPECT_FALSE(deliver(player, cut, ++serial_)) << "type " << full.type << " cut at " << bits;
         }
-    }
-    EXPECT_STREQ(p.name.c_str(), "Wren");
-    EXPECT_EQ(p.state, slot_active);
-    // Both words are equal after admission, so a difference would mean that a cut random index
-    // message got through.
-    EXPECT_EQ(p.random_word[1], p.random_word[0]);
-    EXPECT_EQ(p.player_flag, 0);
-    EXPECT_TRUE(scripts.calls.empty());
-    EXPECT_TRUE(net.session.slot(other).outgoing.empty()) << "nothing relayed";
+        EXPECT_STREQ(p.name.c_str(), "Wren") << "type " << full.type;
+        EXPECT_EQ(p.player_id, 42) << "type " << full.type;
+        EXPECT_EQ(p.state, slot_active) << "type " << full.type;
+        EXPECT_EQ(p.ready, 1) << "type " << full.type;
+        // The values of join_as. The whole display preferences would make them 3 and 1, and a
+        // field that could not be read gives 0.
+        EXPECT_EQ(p.blood_stain_level, 2) << "type " << full.type;
+        EXPECT_EQ(p.particles, 1) << "type " << full.type;
+        // Both words are equal after admission, so a difference would mean that a cut random index
+        // message got through.
+        EXPECT_EQ(p.random_word[1], p.random_word[0]) << "type " << full.type;
+        EXPECT_EQ(p.player_flag, 0) << "type " << full.type;
+        EXPECT_EQ(p.peer_slot_number, peer_slot_before) << "type " << full.type;
+        EXPECT_TRUE(p.delayed.empty()) << "type " << full.type;
+        EXPECT_TRUE(scripts.calls.empty()) << "type " << full.type;
+        EXPECT_TRUE(net.session.slot(other).outgoing.empty()) << "type " << full.type << " was relayed";
+    }
 }
 
 // ---- leaving
